Adding an account from the voucher form can silently store it as expense when no side is chosen, even when the voucher shows income in blue. The dialog should open with the side the voucher shows, and ask when none is chosen, so accounts get the right side.

Form_Load compares the WindowText colour of lbAcIo with kExpenseColour only. Red checks Ot1[1]; any other colour, including kIncomeColour, goes to the branch that calls setChecked(false) on Ot1[1], which chooses nothing. Command1_Click then requires a name but not a side, and it computes income as Ot1[0]->isChecked(). With neither button checked, that expression is false, which is the same value as a deliberate choice of expense.

Take a voucher whose lbAcIo is blue, QColor(0, 0, 255). At present neither button is checked, so a user who only types a name and presses Command1 gets income == false, although the voucher form suggests income. With the change, Ot1[0] is checked on loading and income is true. If the label is black instead, the present code also gives false; the new code shows a message asking for the side and returns before the write begins.

I need both parts. Preselecting income alone still leaves the case where the label has neither colour, and there a missing choice would go on being read as expense. Checking in Command1_Click alone would prevent the wrong value, but it would make the user repeat a side that the voucher form already shows. Defaulting to one side for other colours would only hide the same guess, so I leave both buttons unchecked there and ask. The new check comes after the one for the name and uses the same kind of message box, so an empty name is still reported first and the dialog stays open with what was typed.

Red behaves as before. Checking Ot1[0] during loading probably runs Ot1_Click, as checking Ot1[1] already does for red, and that should set blue again on a label that is already blue, and set it on txtAcc and lbAcTxt too. Tests should pin down the initial choice for blue, red and a third colour, and that pressing Command1 with a name but no side shows the message and stores no account. Any test that adds an account without a side under a third colour would have to choose one first; that still has to be checked.

@@ -37,8 +37,12 @@
 void frmAdAcc::Form_Load() {
     const frmIo* io = app::Forms::get<frmIo>();
     lbAccNo->setText(io->cbAcc->currentText());
-    // The side follows the colour the voucher form shows; nothing is chosen otherwise.
-    if (io->lbAcIo->palette().color(QPalette::WindowText) == kExpenseColour)
+    // The side follows the colour the voucher form shows, blue or red. Under any other colour
+    // nothing is chosen, and Command1_Click asks for the side.
+    const QColor shown = io->lbAcIo->palette().color(QPalette::WindowText);
+    if (shown == kIncomeColour)
+        Ot1[0]->setChecked(true);
+    else if (shown == kExpenseColour)
         Ot1[1]->setChecked(true);
     else
         Ot1[1]->setChecked(false);
@@ -58,10 +62,15 @@
         app::MsgBox(QStringLiteral("請填入科目名稱"), app::Buttons::OK, app::Icon::Exclamation);
         return;
     }
+    // Without a choice the account would be stored as an expense account unasked.
+    if (!Ot1[0]->isChecked() && !Ot1[1]->isChecked()) {
+        app::MsgBox(QStringLiteral("請選擇收入或支出"), app::Buttons::OK, app::Icon::Exclamation);
+        return;
+    }
     // Another copy may have added the same code while this dialog was open: looked up again
     // inside the transaction, the account is added once, and the stored one is used.
     QString name = txtAcc->text();
-    bool income = Ot1[0]->isChecked();
+    bool income = Ot1[0]->isChecked();  // one of the two is chosen by now
     bool existed = false;
     if (!app::guardWrite(Command1->text(), [&] {
             store::Transaction tx(*app::dbAcc);
